In the updater's error type, the pairing of each error code enum with its domain string is spelled out once where errors are built and again where they are compared. State each pairing in a single place, so the two sides cannot drift apart. Domains, codes and messages must stay the same.

An UpdateError made from one of the two enums carries a domain string and the enum's value as std::int64_t. Today UpdateError::url writes kUrlErrorDomain next to the cast, and UpdateError::is(UrlErrorCode) writes the same constant and the same cast again. UpdateError::update and UpdateError::is(UpdateErrorCode) repeat the pattern with kUpdateErrorDomain. Nothing ties the two halves together: if someone changed the domain in a factory but not in the matching is overload, the code would still compile, and is would return false for an error that the factory had just built.

The enum type already determines the domain, so I let overload resolution choose it. Two small domainOf overloads state the pairing, one template builds an error from a code and a message, and another compares an error with a code. A single domain constant passed as an argument to a shared helper would remove the repeated cast, but every call would still have to name the right domain, which is the part worth protecting. I leave UpdateError::system alone, because its callers pass a std::error_code, which is neither of these enums. The helpers belong in the anonymous namespace, so the header does not change.

Two inputs show that the results hold. UpdateError::url(UrlErrorCode::timedOut, "after 60 s") gives the domain kUrlErrorDomain, the code -1001 and a message ending in " (after 60 s)", both under the present lines and with the helpers. Calling is(UrlErrorCode::timedOut) on it is true either way. For UpdateError::update(UpdateErrorCode::digestMismatch), the domain is kUpdateErrorDomain and the code is 1001 in both versions.

The comparison must keep checking the domain as well as the number, since the code alone does not rule out an error from UpdateError::system, which stores the system's own number in the same field. A test should pin down that an error from each factory matches its own code, fails against another code of the same enum, and fails against a code of the other enum. It should also check the domain and code fields directly, because a wrong pairing in domainOf would now affect both sides equally and is would not reveal it.

@@ -54,6 +54,20 @@
     return "";
 }
 
+// The domain that the codes of each enum belong to.
+constexpr std::string_view domainOf(UrlErrorCode) { return kUrlErrorDomain; }
+constexpr std::string_view domainOf(UpdateErrorCode) { return kUpdateErrorDomain; }
+
+template <typename Code>
+UpdateError makeError(Code code, std::string message) {
+    return UpdateError{std::string(domainOf(code)), static_cast<std::int64_t>(code), std::move(message)};
+}
+
+template <typename Code>
+bool hasCode(const UpdateError& error, Code code) {
+    return error.domain == domainOf(code) && error.code == static_cast<std::int64_t>(code);
+}
+
 }  // namespace
 
 UpdateError UpdateError::url(UrlErrorCode code, std::string_view detail) {
@@ -61,12 +75,11 @@
     if (!detail.empty()) {
         message += " (" + std::string(detail) + ")";
     }
-    return UpdateError{std::string(kUrlErrorDomain), static_cast<std::int64_t>(code), std::move(message)};
+    return makeError(code, std::move(message));
 }
 
 UpdateError UpdateError::update(UpdateErrorCode code) {
-    return UpdateError{std::string(kUpdateErrorDomain), static_cast<std::int64_t>(code),
-                       std::string(updateMessage(code))};
+    return makeError(code, std::string(updateMessage(code)));
 }
 
 UpdateError UpdateError::signature(std::string_view reason) {
@@ -80,11 +93,11 @@
 }
 
 bool UpdateError::is(UrlErrorCode other) const {
-    return domain == kUrlErrorDomain && code == static_cast<std::int64_t>(other);
+    return hasCode(*this, other);
 }
 
 bool UpdateError::is(UpdateErrorCode other) const {
-    return domain == kUpdateErrorDomain && code == static_cast<std::int64_t>(other);
+    return hasCode(*this, other);
 }
 
 }  // namespace zovovazi
